CaptionResult refuses caption text that arrives as a byte string, that is, as a JSON binary value. This happens whether the value is the whole `captions` option or one item of a list, even when the bytes are ordinary UTF-8 text. The `multimodal_context` option already takes byte strings in that form, so callers must decode one option and not the other. Please accept UTF-8 bytes as caption text in both positions and keep them as normal strings in the record. Bytes that are not valid UTF-8 should still be refused with the same issues as today.

`read_captions` pops the `captions` option and decides what to do by the JSON kind of the value. A string is moved into the record, an object is moved as it is, and an array is walked item by item. In both places where a text is expected, the only test is `is_string()`. A JSON binary value is a separate kind in nlohmann's type, so it fails that test even when its bytes spell a plain sentence. That is the whole cause: the reader has no notion of text carried as bytes.

The gap is awkward because the options beside it behave differently. A context list given as a JSON array may hold byte strings as JSON binary values, so a caller who has bytes in hand can reasonably expect `captions` to cope with them too. The image-to-caption output formatter also builds its record through `from_captions`, which is meant to apply the same rules as validation. The fix therefore belongs in the shared reader and not in one of the entry points.

Take the list holding the string "A cat." followed by a binary value with the bytes of "A dog.". Under the present lines the first item is pushed, the second falls into the else branch, `ok` becomes false, and a `string_type` issue is added at ["captions", 1]. With the change, the second item is decoded and the list holds both texts as ordinary strings. A lone binary value with the bytes of "A cat." passes none of the string, object and array checks today, so it is probably refused further down as a wrong type. With the change it becomes the single text "A cat.".

I put the decision in one helper, `take_text`, which returns an optional string and serves both the lone value and the list item. Repeating a binary branch in each place would let the two drift apart. The helper still moves a JSON string out, so existing text input is not copied. Binary bytes do have to be copied, because a byte vector cannot hand its buffer to a `std::string`. When the helper returns nothing it has not touched the value. That matters because the same value is then tested as an object or array, or copied into an issue as the offending input.

Accepting any bytes as text would be shorter, but I do not want it. The JSON library's default `dump()` throws on a string that is not valid UTF-8, so a record that validated cleanly could fail much later, when somebody serialises it. Checking at the boundary keeps the error beside the option that caused it. The library offers no plain predicate for this, and serialising a string just to see whether it throws is wasteful, so a small check of its own is justified.

`is_utf8` has to be strict about more than lead and continuation bytes. It rejects leads below 0xC2 and above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Together these exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the buffer is also refused. For example, the bytes 0xC3 0x28 fail because 0x28 is below 0x80, so as a list item they still get the `string_type` issue at their index.

Some behaviour follows from this and should stay deliberate. Empty bytes become an empty text, which matches an empty JSON string, since that is accepted already. A binary subtype is dropped, because a text has nowhere to keep it. A structured caption object is still moved whole, so I do not look inside it for bytes. Numbers and nulls in a list keep their existing issues, and one pass still reports all of them.

Tests should pin a lone binary caption and a list mixing strings and binary values, checking that the record holds `std::string` alternatives. They should include a multi-byte character, a truncated sequence, an overlong form and an encoded surrogate, with the refused ones checked for location and type. Running the lone and list cases through `from_captions` as well as `model_validate` would confirm that both share the rule.

@@ -7,6 +7,7 @@
  */
 #include "orva_multimodal/schema/caption_result.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,39 @@
 
 namespace {
 
-// Takes the captions out of `options`.
+// Whether `bytes` is well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // After these leads the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Takes the text out of `value`: a JSON string, or a JSON binary value whose bytes are UTF-8. Any other
+// value gives nothing and is left as it was. Bytes that are not UTF-8 are refused here because a record
+// holding them could not be dumped to JSON text later.
+std::optional<std::string> take_text(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  if (value.is_binary()) {
+    const Json::binary_t& bytes = value.get_binary();
+    if (is_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
+}
+
+// Takes the captions out of `options`. A text, alone or in a list, may also be given as UTF-8 bytes (a
+// JSON binary value); the record holds it as a string either way.
 Captions read_captions(Kwargs& options, detail::FieldReader& r) {
   std::optional<KwargValue> taken = options.pop("captions");
   if (!taken) {
@@ -38,7 +71,7 @@
   }
   // What the record does not keep (a list's emptied texts, a refused value) goes without allocating.
   orva_core::ScopedJson j(std::move(*given));
-  if (j->is_string()) return std::move(j->get_ref<std::string&>());
+  if (std::optional<std::string> text = take_text(*j)) return std::move(*text);
   if (j->is_object()) return std::move(*j);
   if (j->is_array()) {
     std::vector<std::string> list;
@@ -48,8 +81,8 @@
     bool ok = true;
     for (std::size_t i = 0; i < j->size(); ++i) {
       Json& item = (*j)[i];
-      if (item.is_string()) {
-        list.push_back(std::move(item.get_ref<std::string&>()));
+      if (std::optional<std::string> text = take_text(item)) {
+        list.push_back(std::move(*text));
       } else {
         ok = false;
         r.add(Json::array({"captions", i}), "string_type", "Input should be a valid string", item);
